A single large exact walk leaves its thread holding the peak memory of that walk until the thread ends, even if only small tables follow. Give that memory back once such a walk is over, while small walks keep reusing their storage and every result stays the same.

The working storage of a walk lives in a `WalkBuffers` that is kept per thread, because the bulk pass walks millions of small tables and allocation would otherwise dominate their cost. `exact_tail_until` hands `walk_buffers()` to `Walk` and returns the result of `run()` directly, so nothing happens to the buffers afterwards. A `std::vector` keeps its capacity when it is cleared or reassigned, so one big table fixes the footprint of that thread at its peak. The budget is what limits the growth, and callers do pass large ones: the accuracy benchmark uses up to 50000000 steps. With several worker threads, each can end up holding its own peak.

Dropping the per-thread storage altogether would undo the reason it exists. Calling `shrink_to_fit` after every walk has the same flaw, since small tables would allocate again each time. I prefer a limit on what is kept: after the walk, add up the capacities of all the vectors and of the index slots, and replace the whole `WalkBuffers` with an empty one only when the total exceeds 16 MiB. A walk that reaches such a size has done enough work that allocating afresh next time should be a small part of its cost.

Take a walk that leaves `start` with a capacity of 5000000 entries. At four bytes each, that vector alone is 20000000 bytes, which today stays with the thread. The limit is 16777216 bytes, so the storage is now freed as the call ends. If `start` has a capacity of 1000 entries and the other buffers are empty, the total is 4000 bytes and the storage is kept, exactly as now.

The order matters, because `Walk` works in these buffers by reference. The `ExactTail` therefore has to be copied out and the temporary `Walk` destroyed before anything is released. The result is fixed by then, so `log2_p` and `work` cannot depend on the release. The next walk on that thread has to start correctly from empty vectors, but the first walk on any thread already does that. A useful test runs a small table, then a large one, then the small one again on the same thread, and requires identical fields from both small runs.

@@ -65,19 +65,32 @@
         }
     }
     static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+    size_t held_bytes() const { return slots_.capacity() * sizeof(uint32_t); }
 
 private:
     std::vector<uint32_t> slots_;
 };
 
 // What a walk works in, kept per thread: the bulk pass walks millions of
-// small tables, whose cost would otherwise be mostly allocation.
+// small tables, whose cost would otherwise be mostly allocation. Buffers
+// that a large walk grew past kKeptBytes are freed when it ends.
 struct WalkBuffers {
+    static constexpr size_t kKeptBytes = size_t{16} << 20;
+
     std::vector<Node> nodes, next_nodes;
     std::vector<Item> items, next_items;
     std::vector<End> ends;
     std::vector<uint32_t> start;
     NodeIndex index;
+
+    // Only between walks: a Walk refers to the buffers it was given.
+    void release_if_large()
+    {
+        const size_t held = (nodes.capacity() + next_nodes.capacity()) * sizeof(Node) +
+                            (items.capacity() + next_items.capacity()) * sizeof(Item) +
+                            ends.capacity() * sizeof(End) + start.capacity() * sizeof(uint32_t) + index.held_bytes();
+        if (held > kKeptBytes) *this = WalkBuffers();
+    }
 };
 
 WalkBuffers& walk_buffers()
@@ -264,7 +277,10 @@
     TableWalk walk;
     if (!make_table_walk(tables, a, b, T_obs, walk)) return {false, false, 0.0, 0};
     const double stop = log2_stop >= 0.0 ? std::numeric_limits<double>::infinity() : exp2_portable(log2_stop);
-    return Walk(walk, budget, stop, walk_buffers()).run();
+    WalkBuffers& buffers = walk_buffers();
+    const ExactTail tail = Walk(walk, budget, stop, buffers).run();
+    buffers.release_if_large();
+    return tail;
 }
 
 ExactTail exact_tail(const SignificanceTables& tables, const GeneMargin& a, const GeneMargin& b, int64_t T_obs,
